The local transform chain of scene objects has nine vectors, but the hand-computed cases in `ChainCases` can set only five of them. `PreRotation`, `RotationOffset`, `ScalingOffset` and `ScalingPivot` have no expected result there, and `PostRotation` is checked about a single axis without any other rotation. A wrong order or a dropped factor could pass these cases. Please cover the four missing vectors, a three-axis `PostRotation` combined with a rotation, a bone's scale factor next to offsets and a scaling pivot, and an object and a bone with all nine vectors set. `EvaluateTransform` with explicit pose values needs checking too.

The header of the scene objects documents the local transform as a fixed chain: inverse scaling pivot, scaling, scaling pivot, scaling offset, inverse rotation pivot, inverse post-rotation, rotation, pre-rotation, rotation pivot, rotation offset, translation. Nine vectors feed those eleven factors. `FbxTransformCase` has room for five of the vectors: `translation`, `rotation`, `scaling`, `postRotation` and `rotationPivot`. The loop copies exactly those five into the object, so every row of the table leaves the other four at their defaults.

The consequence is easy to state with one input. Take a translation of (1, 2, 3), a rotation of 90 degrees about z and a rotation offset of (5, 6, 7). The offset comes after the rotation, so the origin must land at (6, 8, 10). Today that row cannot be written at all, and an `EvaluateTransform` that ignored `rotationOffset` would satisfy all six existing rows. With the wider case it would put the origin at (1, 2, 3) and fail on the translation row.

The existing `PostRotation` row is also weaker than it looks. It uses (0, 0, 90) with nothing else, and expects -90 degrees about z. For a single axis, negating the angles and inverting the matrix are the same thing. For three axes they are not: the inverse of Rx·Ry·Rz takes the opposite turns in the opposite order, z first. The row also says nothing about whether the post-rotation acts before or after the rotation, because the rotation is zero.

There are comparisons with assimp further down, and they may well exercise more of the chain. They sit behind `ENGINE_HAVE_ASSIMP`, though, so a build without that library does not have them, and a mismatch there names a model instead of a link. I want the hand-computed cases to stand on their own and point at the factor that is wrong.

The first decision is how to carry nine vectors per row. Adding four more positional columns would make most rows a run of `zero` arguments, and a swapped pair of columns would be hard to notice. I prefer a small aggregate, `FbxTestLinks`, whose members default to the same values as a fresh `FbxObject`, and rows that name what they set. Designated initializers need C++20, which the engine's containers already require through their use of `requires` clauses. The designators have to follow the declaration order, and I note that at the struct.

With that in place, the six existing rows keep their inputs and expected matrices, only spelled by name. The two constants `zero` and `one` lose their purpose, since an unnamed link already has its default. The row for the bone still repeats the inputs of the pivoted turn, and that comparison is worth keeping because only the factor differs.

The new rows each isolate one link with numbers I can check by hand. A pre-rotation of 90 degrees about z with a rotation of 90 degrees about x must send +x to +y, because the rotation leaves +x alone and the pre-rotation then turns it. In the wrong order +x would go to +y and then on to +z. For the scaling pivot, scaling by (2, 3, 4) about (1, 1, 1) must move the origin to (-1, -2, -3). A scaling offset of (5, 0, 0) with a uniform scaling of 2 and a quarter turn about z must give (0, 5, 0): turned, but not doubled.

The bone needs its own row as well. `FbxBone::EvaluateTransform` is documented to multiply translation and scaling by the scale factor, but not pivots or offsets, and the present bone row shows that only for the rotation pivot. With a factor of 2, a scaling pivot of (1, 1, 1), a scaling offset of (5, 6, 7) and a rotation offset of (10, 20, 30), the origin goes to -1, back to 4, 5 and 6 after the pivot and the offset, and ends at (14, 25, 36). If either offset or the pivot were doubled too, at least one of those numbers would change.

Isolated rows do not prove that the whole order is right, since two factors that never appear together could still be swapped. For that I want all nine vectors at non-default values and general angles, where no hand calculation is practical. So I write the documented chain out once in double as `FbxTestChain`, one matrix per factor in the order a row point meets them, and compare against it. It uses the existing axis rotations, scaling and multiplication, and none of the engine's matrix code.

A reference like that is itself code that can be wrong. I guard against this by also comparing every row of the table with it, so the same local matrix has to agree both with the hand-written expectation and with the reference. If the reference had a misplaced factor that the rows can distinguish, the table would expose it before anyone trusted it in the combined case. A `boneScale` of 0 means a plain object in the table, so it has to be passed to the reference as 1 and not as 0, which would collapse the scaling.

The combined case also has to cover `EvaluateTransform` called directly. `GetLocalTransform` passes the Lcl values through it, while an animation supplies a translation, rotation and scaling of its own. A version that read `lclRotation` instead of its parameter would pass every check that goes through `GetLocalTransform`. Calling it with a second pose on an object whose Lcl values differ tells the two apart, and the pivots, offsets and extra rotations must still come from the object. I do this for the plain object and for a bone with a factor of 2.5, and I give the pose a negative scale and an angle beyond 180 degrees.

On tolerances, the table keeps 1e-6, scaled by the largest expected element, because its rows have few non-trivial factors and small numbers. The combined case passes through eleven single-precision factors with intermediate coordinates of several units, so I allow 1e-5 there. That is still far below what any omitted or swapped link would cause with these values.

Two comments need attention. The opening comment speaks of rotations computed in double, and whole matrices are now computed that way. The comment at `FbxTestWithTranslation` justifies overwriting row 3 by saying that it receives rotations and identities; the new rows also hand it scalings, which have no translation either, so the reasoning holds but the wording has to include them.

@@ -1,4 +1,4 @@
-// The local transform chain of scene objects, against rotations computed
+// The local transform chain of scene objects, against matrices computed
 // here in double precision and against assimp's FBX importer.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
 FbxTestMatrix FbxTestXyz(double x, double y, double z)
 {
     return FbxTestMul(FbxTestMul(FbxTestAxisRotation(0, x), FbxTestAxisRotation(1, y)), FbxTestAxisRotation(2, z));
+}
+
+// Undoes FbxTestXyz of the same angles: the opposite turns in the opposite order. Negating the
+// angles alone would be right only for a single axis.
+FbxTestMatrix FbxTestInverseXyz(double x, double y, double z)
+{
+    return FbxTestMul(FbxTestMul(FbxTestAxisRotation(2, -z), FbxTestAxisRotation(1, -y)), FbxTestAxisRotation(0, -x));
 }
 
 // Each element within tolerance times the larger of 1 and the largest element.
@@ -103,20 +110,25 @@
     return r;
 }
 
-// The rows are filled by position, so a new field or a changed order here means changing every row
-// of the table. Rotations are in degrees.
+// The nine vectors of the chain, with the defaults of a new FbxObject. The cases name the ones they
+// set, in the order of declaration here. Rotations are in degrees.
+struct FbxTestLinks {
+    Geom::Vec3 translation{0, 0, 0}, rotation{0, 0, 0}, scaling{1, 1, 1};
+    Geom::Vec3 preRotation{0, 0, 0}, postRotation{0, 0, 0};
+    Geom::Vec3 rotationOffset{0, 0, 0}, rotationPivot{0, 0, 0};
+    Geom::Vec3 scalingOffset{0, 0, 0}, scalingPivot{0, 0, 0};
+};
+
 struct FbxTransformCase {
     const char* what;
-    Geom::Vec3 translation, rotation, scaling;
-    // Kept apart from the three above because most rows leave both at zero.
-    Geom::Vec3 postRotation, rotationPivot;
+    FbxTestLinks links;
     float boneScale;                             // 0: a plain object
     FbxTestMatrix expected;
 };
 
 // Overwrites row 3 instead of adding to it. This equals m followed by a translation only while m
-// has no translation of its own, as with the rotations and identities passed here. m is taken by
-// value, so the caller's matrix stays as it was.
+// has no translation of its own, as with the rotations, scalings and identities passed here. m is
+// taken by value, so the caller's matrix stays as it was.
 FbxTestMatrix FbxTestWithTranslation(FbxTestMatrix m, double x, double y, double z)
 {
     m.m[3][0] = x;
@@ -134,6 +146,49 @@
         for (int j = 0; j < 4; ++j)
             m.m[i][j] *= s[i];
     return m;
+}
+
+// A translation by factor times v.
+FbxTestMatrix FbxTestShift(const Geom::Vec3& v, double factor)
+{
+    return FbxTestWithTranslation(FbxTestIdentity(), factor * v.x, factor * v.y, factor * v.z);
+}
+
+// The whole chain as FbxObject.h documents it, its factors in the order a row point meets them.
+// The bone scale (1 for a plain object) enters the scaling and the translation only.
+FbxTestMatrix FbxTestChain(const FbxTestLinks& links, double boneScale)
+{
+    const Geom::Vec3 &s = links.scaling, &r = links.rotation, &pre = links.preRotation, &post = links.postRotation;
+    const FbxTestMatrix factors[] = {
+        FbxTestShift(links.scalingPivot, -1),
+        FbxTestScaled(FbxTestIdentity(), boneScale * s.x, boneScale * s.y, boneScale * s.z),
+        FbxTestShift(links.scalingPivot, 1),
+        FbxTestShift(links.scalingOffset, 1),
+        FbxTestShift(links.rotationPivot, -1),
+        FbxTestInverseXyz(post.x, post.y, post.z),
+        FbxTestXyz(r.x, r.y, r.z),
+        FbxTestXyz(pre.x, pre.y, pre.z),
+        FbxTestShift(links.rotationPivot, 1),
+        FbxTestShift(links.rotationOffset, 1),
+        FbxTestShift(links.translation, boneScale),
+    };
+    FbxTestMatrix result = FbxTestIdentity();
+    for (const FbxTestMatrix& factor : factors)
+        result = FbxTestMul(result, factor);
+    return result;
+}
+
+void FbxTestSetLinks(FbxObject& object, const FbxTestLinks& links)
+{
+    object.lclTranslation = links.translation;
+    object.lclRotation = links.rotation;
+    object.lclScaling = links.scaling;
+    object.preRotation = links.preRotation;
+    object.postRotation = links.postRotation;
+    object.rotationOffset = links.rotationOffset;
+    object.rotationPivot = links.rotationPivot;
+    object.scalingOffset = links.scalingOffset;
+    object.scalingPivot = links.scalingPivot;
 }
 
 // Scaling by s, then a rotation of 90 degrees about z around pivot p, then t.
@@ -152,22 +207,38 @@
 
 TEST(FbxTransform, ChainCases)
 {
-    const Geom::Vec3 zero(0, 0, 0), one(1, 1, 1);
     // Each row departs from the defaults in few fields, so a failing row points at one link of the
-    // chain. The bone row repeats the pivot row's inputs; only the factor differs.
+    // chain. The first bone row repeats the pivot row's inputs; only the factor differs.
     const FbxTransformCase cases[] = {
-        {"defaults: Rx·Ry·Rz, then the translation", {1, 2, 3}, {10, 20, 30}, one, zero, zero, 0,
+        {"defaults: Rx·Ry·Rz, then the translation", {.translation = {1, 2, 3}, .rotation = {10, 20, 30}}, 0,
          FbxTestWithTranslation(FbxTestXyz(10, 20, 30), 1, 2, 3)},
-        {"scaling before the rotation", {0, 0, 0}, {0, 0, 90}, {2, 3, 4}, zero, zero, 0,
+        {"scaling before the rotation", {.rotation = {0, 0, 90}, .scaling = {2, 3, 4}}, 0,
          FbxTestMul(FbxTestScaled(FbxTestIdentity(), 2, 3, 4), FbxTestAxisRotation(2, 90))},
-        {"PostRotation (0, 0, 90) alone: -90 degrees about z", zero, zero, one, {0, 0, 90}, zero, 0,
+        {"PreRotation after the rotation", {.rotation = {90, 0, 0}, .preRotation = {0, 0, 90}}, 0,
+         FbxTestMul(FbxTestAxisRotation(0, 90), FbxTestAxisRotation(2, 90))},
+        {"PostRotation (0, 0, 90) alone: -90 degrees about z", {.postRotation = {0, 0, 90}}, 0,
          FbxTestAxisRotation(2, -90)},
-        {"a RotationPivot without rotation cancels", {1, 2, 3}, zero, one, zero, {5, -6, 7}, 0,
+        {"PostRotation inverted before the rotation", {.rotation = {90, 0, 0}, .postRotation = {10, 20, 30}}, 0,
+         FbxTestMul(FbxTestInverseXyz(10, 20, 30), FbxTestAxisRotation(0, 90))},
+        {"a RotationPivot without rotation cancels", {.translation = {1, 2, 3}, .rotationPivot = {5, -6, 7}}, 0,
          FbxTestWithTranslation(FbxTestIdentity(), 1, 2, 3)},
-        {"a RotationPivot with rotation turns about it", {1, 2, 0}, {0, 0, 90}, one, zero, {3, 4, 0}, 0,
+        {"a RotationPivot with rotation turns about it",
+         {.translation = {1, 2, 0}, .rotation = {0, 0, 90}, .rotationPivot = {3, 4, 0}}, 0,
          FbxTestPivotedTurn(1, 3, 4, 1, 2)},
-        {"bone scale factor 2: translation and scaling doubled, the pivot not", {1, 2, 0}, {0, 0, 90}, one, zero,
-         {3, 4, 0}, 2, FbxTestPivotedTurn(2, 3, 4, 2, 4)},
+        {"a RotationOffset is not turned",
+         {.translation = {1, 2, 3}, .rotation = {0, 0, 90}, .rotationOffset = {5, 6, 7}}, 0,
+         FbxTestWithTranslation(FbxTestAxisRotation(2, 90), 6, 8, 10)},
+        {"a ScalingPivot stays in place", {.scaling = {2, 3, 4}, .scalingPivot = {1, 1, 1}}, 0,
+         FbxTestWithTranslation(FbxTestScaled(FbxTestIdentity(), 2, 3, 4), -1, -2, -3)},
+        {"a ScalingOffset is turned but not scaled",
+         {.rotation = {0, 0, 90}, .scaling = {2, 2, 2}, .scalingOffset = {5, 0, 0}}, 0,
+         FbxTestWithTranslation(FbxTestScaled(FbxTestAxisRotation(2, 90), 2, 2, 2), 0, 5, 0)},
+        {"bone scale factor 2: translation and scaling doubled, the pivot not",
+         {.translation = {1, 2, 0}, .rotation = {0, 0, 90}, .rotationPivot = {3, 4, 0}}, 2,
+         FbxTestPivotedTurn(2, 3, 4, 2, 4)},
+        {"bone scale factor 2: offsets and the ScalingPivot not doubled",
+         {.rotationOffset = {10, 20, 30}, .scalingOffset = {5, 6, 7}, .scalingPivot = {1, 1, 1}}, 2,
+         FbxTestWithTranslation(FbxTestScaled(FbxTestIdentity(), 2, 2, 2), 14, 25, 36)},
     };
     for (const FbxTransformCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +257,11 @@
         } else {
             object = std::make_unique<FbxObject>(nullptr, node.get());
         }
-        object->lclTranslation = c.translation;
-        object->lclRotation = c.rotation;
-        object->lclScaling = c.scaling;
-        object->postRotation = c.postRotation;
-        object->rotationPivot = c.rotationPivot;
-        EXPECT_TRUE(FbxMatricesNear(object->GetLocalTransform(), c.expected, 1e-6));
+        FbxTestSetLinks(*object, c.links);
+        const Geom::Mat4 local = object->GetLocalTransform();
+        EXPECT_TRUE(FbxMatricesNear(local, c.expected, 1e-6));
+        // Holds FbxTestChain to the rows written by hand, since AllLinksTogether relies on it.
+        EXPECT_TRUE(FbxMatricesNear(local, FbxTestChain(c.links, c.boneScale != 0 ? c.boneScale : 1.0), 1e-6));
     }
 }
 
@@ -224,6 +294,35 @@
     // Tolerance 0 lets the two paths differ by no rounding at all. The object must otherwise be at
     // its defaults, or a translation or scaling would show up here.
     EXPECT_TRUE(FbxMatricesNear(object.GetLocalTransform(), FbxTestFromMat4(EulerToMat4(object.lclRotation, 0)), 0));
+}
+
+TEST(FbxTransform, AllLinksTogether)
+{
+    // No link is at its default, so a factor that is left out or misplaced changes the result.
+    const FbxTestLinks links = {
+        .translation = {4, -5, 6}, .rotation = {10, 20, 30}, .scaling = {2, 0.5f, 1.5f},
+        .preRotation = {-35, 15, 50}, .postRotation = {25, -40, 5},
+        .rotationOffset = {1, 2, -3}, .rotationPivot = {-2, 3, 1},
+        .scalingOffset = {0.5f, -1, 2}, .scalingPivot = {3, 1, -2}};
+    const auto node = MakeNode("Model", {});
+    FbxObject object(nullptr, node.get());
+    FbxBone bone(nullptr, node.get());
+    bone.scaleFactor = 2.5f;
+    FbxTestSetLinks(object, links);
+    FbxTestSetLinks(bone, links);
+    EXPECT_TRUE(FbxMatricesNear(object.GetLocalTransform(), FbxTestChain(links, 1), 1e-5));
+    EXPECT_TRUE(FbxMatricesNear(bone.GetLocalTransform(), FbxTestChain(links, 2.5), 1e-5));
+
+    // A pose given to EvaluateTransform replaces the three Lcl values; the other six links still
+    // come from the object.
+    FbxTestLinks posed = links;
+    posed.translation = Geom::Vec3(-7, 8, 9);
+    posed.rotation = Geom::Vec3(200, -60, 75);
+    posed.scaling = Geom::Vec3(-1, 2, 0.5f);
+    EXPECT_TRUE(FbxMatricesNear(object.EvaluateTransform(posed.translation, posed.rotation, posed.scaling),
+                                FbxTestChain(posed, 1), 1e-5));
+    EXPECT_TRUE(FbxMatricesNear(bone.EvaluateTransform(posed.translation, posed.rotation, posed.scaling),
+                                FbxTestChain(posed, 2.5), 1e-5));
 }
 
 #if defined(ENGINE_HAVE_ASSIMP)
